When the event's prize panel opens, only its caption moves: the prize picture is simply there at full size, so the car or cash the player has just won gets no emphasis. Let the picture pop into place, starting small, overshooting slightly and settling at the size it has in the editor. What the panel shows and when it opens should stay as they are.

OpenPrizePanel vibrates, shows newCarPanel, loads the sprite into newCarPanelIcon and starts a pulse on the caption, the panel's first child. Nothing touches the icon's scale, so the picture appears at its final size in the same frame as the panel. The caption therefore draws the eye while the prize itself is static. OpenPrizePanel serves both the car prize and the cash prize, so it is the right place for the effect. The cash figure is a child of the icon and will grow together with it.

The caption's approach, a single UiTweens::Scale to a target size, would give growth but no overshoot. Chaining a second tween from OnComplete would add the overshoot, but KillTweens does not stop tweens started by completion callbacks, so finishing a half-done pop would become unreliable. I prefer one Tweens::Custom tween whose progress goes through a small function of two straight segments: from 0.4 up to 1.15 at 70% of the time, then down to 1. With Ease::Linear the progress is the plain fraction of the 0.4 seconds, and completing the tween lands on a factor of exactly 1.

Two details matter. Tweens advance before the timed sequences in a frame, and the panel is probably opened from such a sequence. The first tween value would then arrive only in the next frame, and the icon would flash once at full size. I write the starting scale immediately to avoid that. The other detail is a second opening during a pop: reading localScale at that moment would take a partial size as the full one, and the icon would end up wrong for good. Calling KillTweens on the icon's transform first completes the running pop, so the size read afterwards is the editor's.

For an icon with localScale (1, 1, 1), the present code shows it at 1 from the moment the panel opens. With the pop it stands at 0.4 on opening, at about 0.775 after 0.14 seconds, at 1.15 after 0.28 seconds and at 1 again after 0.4 seconds. An icon authored at (2, 2, 1) starts at 0.8 across, peaks at 2.3 and returns to 2, because the factor multiplies its own scale instead of replacing it. The tween runs in scaled time, which is the default for tweens.

If the panel is closed early, the tween simply finishes on the hidden icon. If the scene is reloaded, the TweenTarget made from the transform ends the tween silently along with the object. A missing newCarPanelIcon still skips both the sprite and the effect. A test should check that the icon is smaller than its authored scale right after opening, exceeds it during the pop and equals it after 0.4 seconds. It should also open the panel twice in quick succession and expect the same final scale. The sprite and the caption text need no new expectations.

@@ -42,6 +42,28 @@
 void HideNameLabel() {
   if (GameObject* label = EventCar::instance ? EventCar::instance->nameCanvas() : nullptr; label && label->activeSelf())
     label->SetActive(false);
+}
+
+/// A popping picture's size as a factor of its full size, at `progress` 0..1 of the pop.
+float PopFactor(float progress) {
+  constexpr float kStart = 0.4f, kPeak = 1.15f, kPeakAt = 0.7f;
+  if (progress < kPeakAt) return TweenLerp(kStart, kPeak, progress / kPeakAt);
+  // Exactly 1 at the end, so the picture keeps the size given in the editor.
+  return 1.0f + (kPeak - 1.0f) * (1.0f - progress) / (1.0f - kPeakAt);
+}
+
+/// Grows `target` from a small size, a little past its own size and back to it.
+void PopToFullSize(Transform& target) {
+  // Completes a pop still running, so the size read below is the full one and not one on the way.
+  KillTweens(&target);
+  Transform* popped = &target;
+  const Vector3 full = target.localScale;
+  // Set at once: the tween writes its first value only when it next advances, and the picture
+  // would show at full size until then.
+  target.localScale = full * PopFactor(0.0f);
+  Tweens::Custom(popped, 0.4f, nullptr, [popped, full](float progress) {
+    popped->localScale = full * PopFactor(progress);
+  }).SetEase(Ease::Linear);
 }
 
 Params EventLevelParams(int level) {
@@ -155,7 +177,11 @@
 void HUDevent::OpenPrizePanel(const std::string& sprite) {
   Vibration::VibratePop();
   Show(newCarPanel, true);
-  if (newCarPanelIcon) newCarPanelIcon->sprite = Sprite::Load(sprite);
+  if (newCarPanelIcon) {
+    newCarPanelIcon->sprite = Sprite::Load(sprite);
+    // A cash prize's figure is the icon's child and grows with it.
+    PopToFullSize(newCarPanelIcon->transform());
+  }
   if (GameObject* panel = newCarPanel.get(); panel && panel->transform().childCount() > 0) {
     Transform& caption = *panel->transform().GetChild(0);
     if (auto* text = caption.gameObject().GetComponent<Text>()) text->text = LocalizedLine(LocalLine::PrizeWon);
